The tests for token structures do not check directly how a document-order walk is steered. Early stopping is pinned only for a match on the very first annotation, so a walk that ran on after a stop inside a nested range could go unnoticed. Please cover the walks over lists of structures: which nodes are visited when ranges are entered or skipped, stopping at any depth, the returned answer, changing nodes in place, and the deepest allowed nesting. Annotation walks and membership should also be pinned for stops beyond the first annotation. Existing checks stay.

The walk over structures is the base that other operations stand on. In this program `walkStructs` takes a visitor that answers `Walk::Next`, `Walk::Descend` or `Walk::Stop`, and both the annotation folds and the token listing go through it. A slip in how it treats one of those answers would therefore surface in several places at once, usually as a confusing failure far from its cause.

The present check on early stopping is narrow. The membership case looks for the value 1 with `Counted{1, &comparisons}` and expects `comparisons` to be 1. That shows that the search ends when the very first annotation matches, which is the outermost one. It says nothing about a match that lies inside a nested range, where a stop has to end more than one level of the walk.

The two plain membership checks above it do not close that gap. `containsAnnotation(4, s)` must be true and `containsAnnotation(6, s)` must be false, so the answer is covered. How many annotations were looked at on the way is not. A walk that remembered the match but kept visiting the remaining nodes would satisfy both checks and would only waste work, or run a visitor's side effects too often.

I could extend only the membership case, since it already has a counter. That would test the walk through two layers, and it could never show the difference between `Next` and `Descend`, because a membership search always enters ranges. I prefer to call `walkStructs` directly for the steering and to keep the membership and annotation cases as a check on the layer above.

For the direct tests I want one small list whose annotations are numbered in document order, because then a list of visited numbers reads as the path of the walk. `numberedList` gives the leaf 1, the addition 2 and the leaf 7. The addition holds the empty element 3, the deletion 4 around the word 5, and the leaf 6. That includes a childless range, a second level of nesting, and a sibling after each nested range, so returning to the parent is exercised too.

A node is either a token or a range, and each keeps its annotation in its own member. `annOf` picks the right one, so the visitors stay short. I place both helpers right after `hi`, because the empty element uses that context and the list uses `wordAt` and `anchor`, which stand above it. The list is returned by value, so a test that changes nodes cannot affect another test.

The first new test is a table of which nodes get `Descend` and which nodes are then visited. With no node entered, the walk gives 1, 2, 7. With only 2 entered, it gives 1, 2, 3, 4, 6, 7, so the word 5 stays hidden behind the deletion. With 2 and 4 entered, all seven appear in order. In every row the walk reaches the end, so it must answer true.

Two rows guard details that are easy to get wrong. Answering `Descend` for the empty element 3 must simply continue with 4, and answering `Descend` for a leaf must behave like `Next`, since a leaf has no children to enter. Another row names 4 without 2: the deletion is never reached, so the result is again 1, 2, 7. The visitor needs a lookup in the row's list, and `std::ranges::find` does that, which is why `<algorithm>` is included.

For stopping, I let the stop position run over the whole list instead of choosing one node. With `last` at 5, the walk stops at the word inside the deletion inside the addition, and the visited nodes must be exactly 1 to 5, with the answer false. If a stop only left the innermost range, 6 and 7 would follow and the comparison would fail. With `last` at 8 no node matches, so all seven are visited and the answer is true.

An empty list deserves its own line. The visitor there would answer `Stop`, but it has no node to be called on, so the walk must say that it finished. That separates "stopped" from "found nothing", and a caller that reads the returned value depends on that distinction.

There is also the form of the walk that hands out nodes that may be changed. I multiply each visited annotation by 10 and skip the contents of the deletion. The expected list has 10, 20, 30, 40, 60 and 70, while the word inside the deletion keeps 5. Comparing whole structures, not just annotations, also pins that attributions, contexts and children survive the change.

On the annotation side, `forEachAnnotation` stops on false and answers whether it reached the end. In `s` the annotations are 1 to 5, and 4 lies inside the range 3. Stopping at `last` must therefore take `last` visits, and 6 is never met, so that pass takes five visits and answers true. A lone token goes through a separate overload, so I check that its single visit decides the answer both ways.

The membership counter then gets two more values. Today a search for 1 gives one comparison. A search for 4 must give four comparisons, because 5 comes after the match, and a search for 6 must give five comparisons and false. I reset `comparisons` before each search, so that each expected number stands for one search alone.

Finally, the test at the deepest allowed nesting should drive the walk itself. Entering every range must meet as many nodes as there are annotations, which is `1 + maxRangeDepth + maxRangeDepth / 2`. Stopping at the first token must count `maxRangeDepth + 1` nodes, because each range holds the next deeper structure before its comma, so the first token met is the innermost word. None of this touches the existing checks, and the comment at the top should mention walks, since the tests now cover them by name.

@@ -1,8 +1,10 @@
-// Tests of token structures: building, equality, mapping, folds, text form
-// and deep nesting.
+// Tests of token structures: building, equality, walks, mapping, folds, text
+// form and deep nesting.
 #include "types/Struct.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "types/AnnotationFold.h"
 #include "types/TokenOps.h"
@@ -20,6 +22,18 @@
 IS wordAt(int a, std::string text = "w") { return wordTok(a, W{text, text, {}, {}}); }
 
 const Context hi{"hi", {}};
+
+// The annotation of a node, whether a leaf or a range holds it.
+int annOf(const IS& s) { return s.isTok() ? s.tok()->ann : s.range()->ann; }
+
+// Seven nodes numbered in document order. The addition 2 holds the empty element 3, the deletion 4
+// around the word 5, and the leaf 6, so every nested range has a sibling after it.
+std::vector<IS> numberedList() {
+  return {anchor(1),
+          added<int>(std::nullopt, 2,
+                     {xmlRange<int>(3, hi, {}), deleted<int>("h", 4, {wordAt(5)}), anchor(6)}),
+          anchor(7)};
+}
 
 TEST(Struct, RangesOfChangesNeedAChild) {
   // An addition, a deletion and a paragraph each need at least one child and throw without one. An
@@ -117,6 +131,74 @@
     // Inequality is checked on its own so that the two operators can't drift apart.
     EXPECT_EQ(c.left != c.right, !c.equal);
   }
+}
+
+TEST(Struct, WalksEnterOnlyTheRangesAskedFor) {
+  const std::vector<IS> list = numberedList();
+  struct Case {
+    // The nodes answered with Descend; all others are answered with Next.
+    std::vector<int> entered;
+    std::vector<int> visited;
+  };
+  // Node 4 can't be entered unless 2 is. Descend on the empty element 3 or on a leaf finds no
+  // children and goes on with the next sibling.
+  const Case cases[] = {
+      {{}, {1, 2, 7}},
+      {{4}, {1, 2, 7}},
+      {{2}, {1, 2, 3, 4, 6, 7}},
+      {{2, 3}, {1, 2, 3, 4, 6, 7}},
+      {{2, 4}, {1, 2, 3, 4, 5, 6, 7}},
+      {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> visited;
+    const bool finished = walkStructs(list, [&](const IS& s) {
+      visited.push_back(annOf(s));
+      const bool enter = std::ranges::find(c.entered, annOf(s)) != c.entered.end();
+      return enter ? Walk::Descend : Walk::Next;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(visited, c.visited);
+  }
+}
+
+TEST(Struct, WalksStopAtAnyDepth) {
+  const std::vector<IS> list = numberedList();
+  const std::vector<int> all{1, 2, 3, 4, 5, 6, 7};
+  // A stop inside a nested range ends the walk on every level, not just in that range. No node
+  // carries 8, so the last round runs to the end.
+  for (int last = 1; last <= 8; ++last) {
+    SCOPED_TRACE(std::to_string(last));
+    std::vector<int> visited;
+    const bool finished = walkStructs(list, [&](const IS& s) {
+      visited.push_back(annOf(s));
+      return annOf(s) == last ? Walk::Stop : Walk::Descend;
+    });
+    EXPECT_EQ(finished, last == 8);
+    EXPECT_EQ(visited, std::vector<int>(all.begin(), all.begin() + std::min(last, 7)));
+  }
+  // Without a node there is nothing to stop at.
+  EXPECT_TRUE(walkStructs(std::vector<IS>{}, [](const IS&) { return Walk::Stop; }));
+}
+
+TEST(Struct, WalksCanChangeTheNodesTheyVisit) {
+  std::vector<IS> list = numberedList();
+  const bool finished = walkStructs(list, [](IS& s) {
+    if (Tok<int>* tok = s.tok()) {
+      tok->ann *= 10;
+      return Walk::Next;
+    }
+    s.range()->ann *= 10;
+    return s.range()->kind == RangeKind::Deleted ? Walk::Next : Walk::Descend;
+  });
+  EXPECT_TRUE(finished);
+  // The deletion is visited but not entered, so the word inside it keeps its 5.
+  const std::vector<IS> expected{
+      anchor(10),
+      added<int>(std::nullopt, 20,
+                 {xmlRange<int>(30, hi, {}), deleted<int>("h", 40, {wordAt(5)}), anchor(60)}),
+      anchor(70)};
+  EXPECT_EQ(list, expected);
 }
 
 TEST(Struct, MappingKeepsShapeAndPayloads) {
@@ -176,6 +258,21 @@
   EXPECT_TRUE(containsAnnotation(4, s));
   EXPECT_FALSE(containsAnnotation(6, s));
 
+  // The annotations of s are 1 to 5, with 4 inside the range 3. A visitor's false ends the walk
+  // wherever it is given; 6 is never met, so that walk reaches the end.
+  for (int last = 1; last <= 6; ++last) {
+    int visits = 0;
+    const bool finished = forEachAnnotation(s, [&](int a) {
+      ++visits;
+      return a != last;
+    });
+    EXPECT_EQ(visits, std::min(last, 5));
+    EXPECT_EQ(finished, last == 6);
+  }
+  // A lone token has one visit, which alone decides the answer.
+  EXPECT_FALSE(forEachAnnotation(anchorTok(7), [](int a) { return a != 7; }));
+  EXPECT_TRUE(forEachAnnotation(anchorTok(7), [](int a) { return a == 7; }));
+
   // Of equal extremes the first in document order wins.
   const Struct<std::pair<int, char>> tagged = xmlRange<std::pair<int, char>>(
       {9, 'r'}, hi, {anchorTok(std::pair{1, 'a'}), anchorTok(std::pair{9, 'b'}),
@@ -200,6 +297,13 @@
   };
   EXPECT_TRUE(containsAnnotation(Counted{1, &comparisons}, s));
   EXPECT_EQ(comparisons, 1);
+  // A match inside the nested range leaves 5 uncompared; a miss compares all five.
+  comparisons = 0;
+  EXPECT_TRUE(containsAnnotation(Counted{4, &comparisons}, s));
+  EXPECT_EQ(comparisons, 4);
+  comparisons = 0;
+  EXPECT_FALSE(containsAnnotation(Counted{6, &comparisons}, s));
+  EXPECT_EQ(comparisons, 5);
   const Range<int> lone = xmlRange<int>(7, hi, {});
   EXPECT_EQ(annotationList(lone), std::vector<int>{7});
   // A range without children still gives its own annotation, and the start text "e" does not show
@@ -234,6 +338,21 @@
   // One word, one annotation for each range and one comma for each even depth: with an even depth
   // of 4 that would be 1 + 4 + 2 = 7.
   EXPECT_EQ(annotationCount(s), static_cast<std::int64_t>(1 + maxRangeDepth + maxRangeDepth / 2));
+  // A walk that enters every range meets each node once, as many as there are annotations.
+  std::size_t nodes = 0;
+  EXPECT_TRUE(walkStructs(list, [&nodes](const Struct<P>&) {
+    ++nodes;
+    return Walk::Descend;
+  }));
+  EXPECT_EQ(nodes, 1 + maxRangeDepth + maxRangeDepth / 2);
+  // The nested child stands before the comma, so the first token met is the innermost word and the
+  // stop there comes from below every range.
+  nodes = 0;
+  EXPECT_FALSE(walkStructs(list, [&nodes](const Struct<P>& node) {
+    ++nodes;
+    return node.isTok() ? Walk::Stop : Walk::Descend;
+  }));
+  EXPECT_EQ(nodes, maxRangeDepth + 1);
   EXPECT_FALSE(utils::show(s).empty());
   // Only tokens are counted here, the word and the commas, so the ranges drop out of the sum.
   EXPECT_EQ(getIdToks(list).size(), 1 + maxRangeDepth / 2);
